The tests of the small application helpers check several documented promises only by a few samples, or not at all. Extend them to cover the percent-encoding rule for every byte value, a separator added to a backslash path and not doubled on "/", a copy whose destination is a symbolic link, copies racing for one name, the temporary folder with TMPDIR unset or already ending in a separator, and the content hash with its hexadecimal form. A regression there could overwrite a user's file or confuse kept data without any test failing. Keep the present checks, and leave the program unchanged.

The helpers in apputil.h carry fairly exact promises in their comments, and the tests should hold the program to them. Some of those promises are only sampled at present, and a few have no check. I want to close that gap with tests alone, so every expectation has to follow from a documented rule and not from a guess about the implementation.

The first gap is PercentEncode. The header gives a complete rule: nine named characters, control bytes below 32 and bytes of 128 or more are encoded, and every other byte passes unchanged. A rule over 256 values is small enough to check exhaustively. The boundaries matter most here, because a signed char comparison or a bound that is off by one would show exactly at 31, 32, 127 and 128.

I compute the expected text in the test from the rule itself. For byte 127 the expectation is the same single byte, and for byte 128 it is "%80". Byte 32 is a blank, so it becomes "%20" through the named set, while byte 33 passes. Byte 0 becomes "%00", which also shows that the function does not stop at a NUL. A final comparison encodes all 256 bytes in one string, so the bytes must also be treated independently of their neighbours.

More entries in a parameter table would be the other way to do this, but 256 hand-written rows would be harder to review than one condition. A loop with SCOPED_TRACE still names the failing byte, so nothing is lost in diagnosis.

AppendBackslash has a small gap beside it. The present checks cover a slash path without and with its separator, and a backslash path that already ends in one. A backslash path without a final separator is not among them. The header says that '/' is what gets appended, so "C:\data" must give "C:\data/", and "/" alone must stay "/". I leave the empty string out, because the rule speaks of a last character and the empty string has none.

The next gap concerns CopyFileNoOverwrite when a symbolic link lies at the destination. A link that leads to no file is the interesting case: a check that follows links would report that nothing exists there, and an ordinary open for writing would then create the link's target. The header says that the copy gets its name only where nothing lies there, and a dangling link is something. The test therefore expects a refusal, the link still in place, and no file at "gone.txt".

With removeOld set the promise is different: a link at the destination goes as a link. So I point the link at "kept.txt", which holds "kept\n", and copy a source that holds "new\n". Afterwards the name must no longer be a link and must read "new\n", while "kept.txt" must still read "kept\n". An implementation that wrote through the link would leave "new\n" in both, and the last check would catch it.

The header also promises that an existing destination is not overwritten even by a copy racing with the current one. A sequential test cannot exercise that, since a plain existence test followed by a rename would satisfy it. I let four threads wait on one atomic flag and then copy four different sources to the same name, and I repeat this for ten fresh names to give the interleavings some variety.

After each round exactly one call must have returned true, and the target must hold the whole content of that caller's source. Each source is 20000 repetitions of its own letter, so mixed or truncated content would be visible. Each refused caller must get a reason that begins with the documented words about the copy. I compare only that beginning, because the reason after it may depend on the moment at which the loser notices the file.

The copies go into a folder of their own, so the test can also count what remains there. Ten rounds must leave ten entries, and an eleventh would be a temporary file left behind by a refused copy. Each thread writes only its own element of the result vectors, and the main thread reads them after all joins, so the test itself has no data race. I use a vector of int for the results because neighbouring elements of a vector of bool may share storage. A race test cannot prove that no bad interleaving exists, but it can fail only when the promise is broken.

For GetTempFolder, the present test sets TMPDIR to a fresh folder, compares the result, restores the variable by hand and then looks only at the last character of whatever the environment gives. With TMPDIR unset, a result of "/var/" would pass that last check, although the header names /tmp as the fallback. Under the new lines the same result fails, because the unset case must equal "/tmp/". A TMPDIR that already ends in a separator is added too, and it must give the same text as one without it.

The manual save and restore would have to be repeated for each of these cases, so I use testutil::Environment there, which sets or unsets a variable for its own lifetime and puts the former value back. It also restores the variable when a scope is left early, for example by an exception. The old comparison stays, and so does the check of the final separator under the restored environment.

Hash64 may name what is kept between runs, so the result has to depend on the bytes alone and has to react to a change. The test hashes each prefix of a 39-byte text, from 0 to 39 bytes, which covers both whole groups of eight and shorter tails. It hashes each prefix again from a copy at an odd address with a different byte after it, which would expose a read past the end. The 40 prefixes must give 40 different values, and flipping any single one of the 312 bits must give yet another value. A 64-bit hash can collide in principle, but with some 350 fixed inputs this is not a realistic concern, and the outcome is the same in every run.

I do not write down a literal hash value. The header does not state the mixing constants, so a number could only be copied from the program's own output, and that would still have to be checked separately. I also avoid comparing a text with the same text followed by zero bytes, because nothing in the header says how the tail is filled. For Hex16 the format is stated exactly, so literals are right: 0x1ab must give "00000000000001ab", which pins both the leading zeros and the lower case, and the largest value must give sixteen times "f".

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +49,27 @@
     EXPECT_EQ(AppendBackslash("/tmp/x"), "/tmp/x/");
     EXPECT_EQ(AppendBackslash("/tmp/x/"), "/tmp/x/");
     EXPECT_EQ(AppendBackslash("C:\\data\\"), "C:\\data\\");
+    EXPECT_EQ(AppendBackslash("C:\\data"), "C:\\data/");
+    EXPECT_EQ(AppendBackslash("/"), "/");
+}
+
+// The named characters, the control bytes below 32 and the bytes of 128 or
+// more are encoded; every other byte passes, whatever stands beside it.
+TEST(AppUtil, PercentEncodeFollowsItsRuleForEveryByte)
+{
+    const std::string named = " *#%<>&=?";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool unsafe = byte < 32 || byte >= 128 || named.find(text) != std::string::npos;
+        const std::string expected = unsafe ? std::string{'%', digits[byte / 16], digits[byte % 16]} : text;
+        EXPECT_EQ(PercentEncode(text), expected);
+        all += text;
+        allEncoded += expected;
+    }
+    EXPECT_EQ(PercentEncode(all), allEncoded);
 }
 
 TEST(AppUtil, CopyFileNoOverwriteCopiesOnlyToANewName)
@@ -63,6 +88,70 @@
     std::string none = dir.file("d.txt");
     EXPECT_FALSE(CopyFileNoOverwrite(dir.file("missing.txt"), none));
     EXPECT_FALSE(textfile::exists(none));
+}
+
+// A link at the copy's name is an entry like any other, even one that leads
+// to no file: it stays, and where the old copy is to go first, the link goes
+// and not the file it leads to.
+TEST(AppUtil, CopyFileNoOverwriteNeverWritesThroughALink)
+{
+    testutil::TempDir dir;
+    const std::string source = dir.write("new.txt", "new\n");
+    const std::string kept = dir.write("kept.txt", "kept\n");
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(dir.file("gone.txt"), link);
+    EXPECT_FALSE(CopyFileNoOverwrite(source, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(textfile::exists(dir.file("gone.txt")));
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(kept, link);
+    CopyOptions replace;
+    replace.removeOld = true;
+    std::string why;
+    EXPECT_TRUE(CopyFileNoOverwrite(source, link, replace, &why)) << why;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(testutil::readAll(link), "new\n");
+    EXPECT_EQ(testutil::readAll(kept), "kept\n");
+}
+
+// Of copies made to one name at the same time one takes it, whole; every
+// other is refused and leaves nothing behind.
+TEST(AppUtil, CopyFileNoOverwriteLetsOneOfRacingCopiesWin)
+{
+    constexpr int copies = 4;
+    constexpr int rounds = 10;
+    testutil::TempDir dir;
+    std::filesystem::create_directory(dir.file("to"));
+    std::vector<std::string> sources;
+    for (int k = 0; k < copies; ++k)
+        sources.push_back(dir.write("source" + std::to_string(k), std::string(20000, static_cast<char>('a' + k))));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string target = dir.file("to/copy" + std::to_string(round));
+        std::vector<int> made(copies, 0);
+        std::vector<std::string> why(copies);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < copies; ++k)
+            threads.emplace_back([&, k] {
+                while (!go.load())
+                    std::this_thread::yield();
+                made[k] = CopyFileNoOverwrite(sources[k], target, CopyOptions{}, &why[k]) ? 1 : 0;
+            });
+        go.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(std::count(made.begin(), made.end(), 1), 1);
+        for (int k = 0; k < copies; ++k) {
+            if (made[k])
+                EXPECT_EQ(testutil::readAll(target), testutil::readAll(sources[k]));
+            else
+                EXPECT_EQ(why[k].rfind("The copy \"" + target + "\" was not made: ", 0), 0u) << why[k];
+        }
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("to")), std::filesystem::directory_iterator()),
+              rounds);
 }
 
 // A source that is no file to copy is refused before a byte is read, and
@@ -133,14 +222,14 @@
 TEST(AppUtil, TempFolderFollowsTmpdirAndEndsInASeparator)
 {
     testutil::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
-    EXPECT_EQ(GetTempFolder(), dir.path() + "/");
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    for (const std::string& value : {dir.path(), dir.path() + "/"}) {
+        testutil::Environment set{{"TMPDIR", value}};
+        EXPECT_EQ(GetTempFolder(), dir.path() + "/");
+    }
+    {
+        testutil::Environment unset{{"TMPDIR", std::nullopt}};
+        EXPECT_EQ(GetTempFolder(), "/tmp/");
+    }
     EXPECT_EQ(GetTempFolder().back(), '/');
 }
 
@@ -151,6 +240,33 @@
     SleepMilliseconds(-5);
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(30));
+}
+
+// The hash depends on the bytes alone, not on where they lie or what follows
+// them, and another length or a change of any one bit gives another hash.
+TEST(AppUtil, Hash64TellsContentsApart)
+{
+    const std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABC";
+    std::set<std::uint64_t> seen;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::uint64_t hash = Hash64(text.data(), size);
+        const std::string moved = "#" + text.substr(0, size) + "#";
+        EXPECT_EQ(Hash64(moved.data() + 1, size), hash) << size;
+        EXPECT_TRUE(seen.insert(hash).second) << size;
+    }
+    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+        std::string changed = text;
+        changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_TRUE(seen.insert(Hash64(changed.data(), changed.size())).second) << "bit " << bit;
+    }
+}
+
+TEST(AppUtil, Hex16GivesSixteenLowerCaseDigits)
+{
+    EXPECT_EQ(Hex16(0), "0000000000000000");
+    EXPECT_EQ(Hex16(0x1ab), "00000000000001ab");
+    EXPECT_EQ(Hex16(0x0123456789abcdefull), "0123456789abcdef");
+    EXPECT_EQ(Hex16(~std::uint64_t{0}), "ffffffffffffffff");
 }
 
 TEST(ProgramFolder, OverrideAndExecutableFolder)
